When one of the zoom tests that makes several checks fails, the log says too little to explain it. A wrong fit scale comes without the spread it was computed for, the three spreads in the missing-pages test print under the same name, and a wrong wheel step count or value comes without the list or the position. One check can even read outside the step array if the current zoom's position is never set. Failures in these tests should show the values involved, and the wheel step comments should count the base steps correctly.

These tests check arithmetic, so a failure is only useful if the numbers behind it are in the log. EXPECT_FLOAT_EQ prints the expression text and the two values it compares. For a call such as fitScale(RSZ_H0V1, s, 1004, 704), that gives the mode and the area, but the spread appears only as the letter s. Whoever reads the log has to go back to the source and redo the calculation by hand.

The height-fit test shows the gap well. Its spread is 3000 x 1000, and the right scale is 0.684, because a horizontal bar takes some of the height. Suppose fitScale forgot the bar and returned 0.7. Today the first check reports 0.7 against 0.684, and the second reports 700 against 684. Neither says that the spread would then be 2100 wide, which is the fact that explains why a bar is needed.

With the new trace, both failures also carry "spread 3000 x 1000, wider page 1500, fitted 2100 x 700 at scale 0.7 in area 1004 x 704". The overflow can be read straight from that line. A SCOPED_TRACE suits this test because both checks concern the same fit, so one description serves them both.

The one-page test is different, because it computes three fits from one spread of 1000 x 500. A trace for each fit in the same scope would accumulate, and a failure in the last check would also print the first two fits. I therefore stream describeFit onto each check, so that each failure describes its own mode. For RSZ_H1V1 the expected scale is 1.368, so a failure caused by a nearly right scale would show a fitted size close to 1368 x 684. The pageWidth check gets the spread alone, since no fit is involved there.

describeFit calls fitScale itself instead of taking a scale as a parameter. The alternative is to store the scale in a local variable and check that, but then the assertion text would read just "scale" and lose the mode name that gtest prints for free. Calling the function again is cheap in a test. It should also give the same value, since fitScale is declared as plain arithmetic on its arguments.

In the missing-pages test the trouble is the variable s, which is assigned three times. A failure on s.totalWidth looks the same in the log whichever spread it belongs to, except for the line number and the values. Separate constants named onePage, noPage and twoPages put the case into the expression text itself. Streaming describeSpread adds the other two fields, so a total of 600 instead of 1200 for the single page is shown together with its height and page width. The expected numbers stay as they are.

The wheel test needs the most help. It stops at ASSERT_EQ when the count is not 13, which is right, because the loop would otherwise compare entries that may not exist. However, the log then holds only two counts. If the fit zoom 90 were dropped, today's output would say 12 against 13 and nothing about which entry is absent. The new trace prints the whole list, marks the entry at the index with an asterisk, and states whether each fit zoom was added.

The loop has a smaller version of the same weakness. The expression steps[i] against expected[i] prints as written, so the value of i is not in the message. Streaming the position fixes that, and together with the printed list it separates a single wrong value from a list that has shifted by one place.

The fourteen-entry test has a real hazard as well. The index starts at -1, and the test reads steps[index] without checking it first. If buildWheelZoomSteps failed to set the index, the test would read before the start of the array, which is undefined behaviour instead of a clear failure. I assert that the count is 14 and that the index lies between 0 and the count before that read. The count check becomes fatal because the upper bound on the index is only safe for the array when the count is right.

The description itself must not cause a similar fault. describeSteps runs before the count is asserted, so it has to cope with a wrong count, and it prints no more than 14 entries whatever count it is given. A negative count prints an empty list, and an index of -1 simply marks nothing. That bound uses std::min, as the one-page test already does, so I include the algorithm header directly along with the two string headers.

The comments in both wheel tests need correcting, because they would contradict the list that now appears in the log. ZoomMath.h says there are 11 base steps, to which the current zoom and the two fit zooms are added unless already present. In the first test 50 is already a base step, while 120 and 90 are new, so the count is 11 plus 2, which gives 13. The present comment counts 120 as a base step and arrives at 13 from 12 plus 1. In the second test 33.3, 44.4 and 55.5 are all new, and 11 plus 3 fills the 14 slots exactly, so nothing is cut off as the comment claims.

The helpers go into an unnamed namespace in the test, since nothing else needs them and the tested header should stay free of formatting code. They return std::string, which works both in SCOPED_TRACE and when streamed onto a check. What has to be pinned down is that the existing expectations still hold with the same values, and that the new index bounds pass. They do for a correct list, because the index must name the entry that equals 33.3.

@@ -8,6 +8,44 @@
 #include "reading/ZoomMath.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The three sizes of a spread at 100 %, for a failure message.
+std::string describeSpread(const SpreadSize& s)
+{
+    std::ostringstream out;
+    out << "spread " << s.totalWidth << " x " << s.maxHeight << ", wider page " << s.pageWidth;
+    return out.str();
+}
+
+// The spread and the size that fitScale gives it in the area, for a failure message.
+std::string describeFit(int mode, const SpreadSize& s, int areaW, int areaH)
+{
+    const float scale = fitScale(mode, s, areaW, areaH);
+    std::ostringstream out;
+    out << describeSpread(s) << ", fitted " << s.totalWidth * scale << " x " << s.maxHeight * scale
+        << " at scale " << scale << " in area " << areaW << " x " << areaH;
+    return out.str();
+}
+
+// The zoom list with a * before the entry at `index`; a wrong count reads no more than 14 entries.
+std::string describeSteps(const float* steps, int count, int index, const bool added[2])
+{
+    std::ostringstream out;
+    out << count << " steps:";
+    for (int i = 0; i < std::min(count, 14); ++i)
+        out << (i == index ? " *" : " ") << steps[i];
+    out << std::boolalpha << ", index " << index << ", whole fit added: " << added[0]
+        << ", height fit added: " << added[1];
+    return out.str();
+}
+
+} // namespace
 
 TEST(FitScale, WholeSpreadFitsBothWays)
 {
@@ -20,6 +58,7 @@
 {
     // 700 / 1000 would make a 3000 x 1000 spread 2100 wide: wider than the view.
     const SpreadSize s = spreadSizeOf(1500, 1000, 1500, 1000);
+    SCOPED_TRACE(describeFit(RSZ_H0V1, s, 1004, 704));
     EXPECT_FLOAT_EQ(fitScale(RSZ_H0V1, s, 1004, 704), 684.0f / 1000.0f);
     // Rounding the scale to thousandths must still give 684.
     EXPECT_EQ(static_cast<int>(fitScale(RSZ_H0V1, s, 1004, 704) * 1000 + 0.5f), 684);
@@ -38,12 +77,14 @@
     // Two pages 400 and 600 wide, 500 high, in 1004 x 704: one page into the view is
     // min(1000 / 600, 700 / 500) = 1.4; the spread is then 1400 wide: a horizontal bar.
     const SpreadSize s = spreadSizeOf(400, 500, 600, 500);
-    EXPECT_FLOAT_EQ(s.pageWidth, 600);
-    EXPECT_FLOAT_EQ(fitScale(RSZ_H1V1, s, 1004, 704), std::min(1000.0f / 600.0f, 684.0f / 500.0f));
+    EXPECT_FLOAT_EQ(s.pageWidth, 600) << describeSpread(s);
+    EXPECT_FLOAT_EQ(fitScale(RSZ_H1V1, s, 1004, 704), std::min(1000.0f / 600.0f, 684.0f / 500.0f))
+        << describeFit(RSZ_H1V1, s, 1004, 704);
     // One page's width: 1000 / 600; the spread 1667 x 834 needs a vertical bar too.
-    EXPECT_FLOAT_EQ(fitScale(RSZ_H1V0, s, 1004, 704), 984.0f / 600.0f);
+    EXPECT_FLOAT_EQ(fitScale(RSZ_H1V0, s, 1004, 704), 984.0f / 600.0f)
+        << describeFit(RSZ_H1V0, s, 1004, 704);
     // An unrecognised mode gives a scale of 1.
-    EXPECT_FLOAT_EQ(fitScale(99, s, 1004, 704), 1.0f);
+    EXPECT_FLOAT_EQ(fitScale(99, s, 1004, 704), 1.0f) << describeFit(99, s, 1004, 704);
 }
 
 TEST(FitScale, OnePageModesWithoutBarsKeepTheFirstScale)
@@ -56,17 +97,17 @@
 TEST(SpreadSize, MissingPagesCountAsDescribed)
 {
     // A missing second page (0 × 0) counts as a copy of the first, so the spread is 1200 wide.
-    SpreadSize s = spreadSizeOf(600, 800, 0, 0);
-    EXPECT_FLOAT_EQ(s.totalWidth, 1200);
-    EXPECT_FLOAT_EQ(s.maxHeight, 800);
+    const SpreadSize onePage = spreadSizeOf(600, 800, 0, 0);
+    EXPECT_FLOAT_EQ(onePage.totalWidth, 1200) << describeSpread(onePage);
+    EXPECT_FLOAT_EQ(onePage.maxHeight, 800) << describeSpread(onePage);
     // With neither page known, each page is taken as 512 × 768.
-    s = spreadSizeOf(0, 0, 0, 0);
-    EXPECT_FLOAT_EQ(s.totalWidth, 1024);
-    EXPECT_FLOAT_EQ(s.maxHeight, 768);
-    EXPECT_FLOAT_EQ(s.pageWidth, 512);
-    s = spreadSizeOf(500, 900, 600, 800);
-    EXPECT_FLOAT_EQ(s.totalWidth, 1100);
-    EXPECT_FLOAT_EQ(s.maxHeight, 900);
+    const SpreadSize noPage = spreadSizeOf(0, 0, 0, 0);
+    EXPECT_FLOAT_EQ(noPage.totalWidth, 1024) << describeSpread(noPage);
+    EXPECT_FLOAT_EQ(noPage.maxHeight, 768) << describeSpread(noPage);
+    EXPECT_FLOAT_EQ(noPage.pageWidth, 512) << describeSpread(noPage);
+    const SpreadSize twoPages = spreadSizeOf(500, 900, 600, 800);
+    EXPECT_FLOAT_EQ(twoPages.totalWidth, 1100) << describeSpread(twoPages);
+    EXPECT_FLOAT_EQ(twoPages.maxHeight, 900) << describeSpread(twoPages);
 }
 
 TEST(OpeningZoom, FitsTwoFirstPagesAndStaysWithinLimits)
@@ -87,14 +128,15 @@
     float steps[14];
     int index = -1;
     bool added[2];
-    // The first argument is the current zoom, 120, which is already a base step. Of the fit zooms,
-    // 50 is a base step too and 90 is new, so 12 base steps plus 1 gives 13, and index 9 points at
+    // The first argument is the current zoom, 120, which is not a base step. Of the fit zooms,
+    // 50 is a base step and 90 is new, so 11 base steps plus 2 gives 13, and index 9 points at
     // 120.
     const int count = buildWheelZoomSteps(120, 50, 90, steps, index, added);
+    SCOPED_TRACE(describeSteps(steps, count, index, added));
     const float expected[] = {7, 15, 25, 35, 50, 65, 80, 90, 100, 120, 150, 200, 300};
     ASSERT_EQ(count, 13);
     for (int i = 0; i < count; ++i)
-        EXPECT_FLOAT_EQ(steps[i], expected[i]);
+        EXPECT_FLOAT_EQ(steps[i], expected[i]) << "at position " << i;
     EXPECT_EQ(index, 9);
     EXPECT_FALSE(added[0]); // 50 was already a base step
     EXPECT_TRUE(added[1]);
@@ -105,9 +147,13 @@
     float steps[14];
     int index = -1;
     bool added[2];
-    // All three values are new, so the list would exceed the 14-slot array, and it is capped at 14
-    // with the current zoom still present at the index.
-    EXPECT_EQ(buildWheelZoomSteps(33.3f, 44.4f, 55.5f, steps, index, added), 14);
+    // All three values are new, so 11 base steps plus 3 fill the 14-slot array exactly, with the
+    // current zoom at the index.
+    const int count = buildWheelZoomSteps(33.3f, 44.4f, 55.5f, steps, index, added);
+    SCOPED_TRACE(describeSteps(steps, count, index, added));
+    ASSERT_EQ(count, 14);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, count);
     EXPECT_FLOAT_EQ(steps[index], 33.3f);
 }
 
